When a request carries parameters in `HttpRequest::query`, the log entry for it shows the address without them. A search or paging call therefore looks the same in the log whatever was asked for. The logged address should include these parameters after any the URL already has, with secret values still masked. Support can then tell from the log which data a call asked for.

The `LogValue` constructor for `platform::HttpRequest` writes the method, then `urlText(request.url)`, then the headers and the body. `HttpRequest` also has a `query` list, which its header describes as appended to the URL's own query. The constructor never reads that list, so the logged address is shorter than the one the request goes to. `DetailApi.cpp` logs whole requests this way under "Request Rest API :", so its entries lose these parameters whenever a request sets them.

I want the log to show one address, not an additional "query:" section next to headers and body. A separate section would need its own masking by name and would make the reader put the address together by hand. So I build the complete `QUrl` in a helper, `fullUrl`, and pass that to `urlText`, which stays the one place where the address of a logged `HttpRequest` becomes log text. `LogRedactor::isSecretQueryName` exists for address parameters such as "code" and "state", and `urlText` probably applies it to each item of the encoded query. That still has to be confirmed by a test, because these values reach the log for the first time here.

The items have to be encoded before they are joined. If a value containing "&" were inserted as it is, its second half would read as a separate parameter, and masking by name would miss it. `QUrl::toPercentEncoding` takes care of "&", "=" and "#". I exclude "+" from the encoding because the comment on `HttpRequest::query` says that a "+" stays a "+". Whether the network layer sends it literally or as "%2B" still has to be checked, but in the log the plain character is the value the caller passed.

Take a GET request whose `url` is "/events?page=2" and whose `query` holds "filter" with the value "a&b". Today the text starts with "GET /events?page=2" and the filter is missing. With the new lines it starts with "GET /events?page=2&filter=a%26b". If the same request has an empty `query`, `fullUrl` returns `request.url` as it is, so the text remains "GET /events?page=2". A URL without its own query, or with only a bare "?", contributes no item, so the result has no leading "&". A fragment on the URL survives, because only the query of the copy is replaced.

Tests should pin down the order of the parameters, with the URL's own first, and the case where the URL has no query. One test should pass a value containing "&" and expect it to remain a single parameter. Another should put a secret name such as "access_token" into `query`, with a value containing a space and "&", and check that no piece of the value appears in the text. Existing tests that compare the full text of a logged request would notice the change only if that request sets `query`.

@@ -90,6 +90,30 @@
     return LogRedactor::redactText(shown.toString());
 }
 
+// One name or value of HttpRequest::query, made safe to stand in an encoded query: a "&",
+// "=" or "#" in it cannot be taken for the query's own. A "+" stays a "+".
+QString encodedQueryText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "+"));
+}
+
+// The address a request goes to: its url with the items of HttpRequest::query after the
+// url's own. They are joined while encoded, so that urlText() sees each value whole.
+QUrl fullUrl(const platform::HttpRequest &request)
+{
+    if (request.query.isEmpty())
+        return request.url;
+    QStringList items;
+    const QString ownQuery = request.url.query(QUrl::FullyEncoded);
+    if (!ownQuery.isEmpty())
+        items.append(ownQuery);
+    for (const auto &[name, value] : request.query)
+        items.append(encodedQueryText(name) + u'=' + encodedQueryText(value));
+    QUrl full(request.url);
+    full.setQuery(items.join(u'&'), QUrl::TolerantMode);
+    return full;
+}
+
 } // namespace
 
 LogValue::LogValue(const QString &text) : text_(text), isText_(true) {}
@@ -121,7 +145,7 @@
 
 LogValue::LogValue(const platform::HttpRequest &request)
 {
-    QString text = QString::fromUtf8(request.method) + u' ' + urlText(request.url);
+    QString text = QString::fromUtf8(request.method) + u' ' + urlText(fullUrl(request));
     if (!request.headers.isEmpty())
         text += QStringLiteral(" headers: ") + describeHeaders(request.headers);
     const QString body = describeBody(request);
